A live update refuses a configuration file that lists the same processes as the running one in a different order, because entries are matched by position. Moving a section changes nothing about the processes, yet the operator has to restore the old order before any other change gets through. An update should accept such a file and give each running process its own new settings. The acknowledgement should say that the order differs. If an update from a reordered file stops at a process, the acknowledgement should also name the processes it did not reach. Files in the running order should behave as before.

The loop in halvo_update_config hands update_entry the pair child_proc_table_g[i] and new_child_proc_table_g[i], so the index alone decides which new settings belong to which running process. The comment above halvo_compare_identity says the same: name and type may not change, because the entries are matched by position. A section that has merely moved in the file therefore looks like a renamed process, and the update returns -1.

Take a running table of alpha and beta and a new file that lists beta first and then alpha. Today the first iteration compares alpha with beta, finds two different names and stops. By then take_over_intervals, take_over_failover and take_over_vm_limits have already run, so the VM-wide settings are new while both processes keep their old ones. With the new lines, alpha is paired with alpha and beta with beta, and the update can reach "Configuration updated successfully".

One option is to search by name inside the loop. I prefer to put new_child_proc_table_g into the running order once, straight after read_new_config has succeeded. The loop can then still pair equal indexes, and update_entry needs no change. The running table must not be the one that moves, since other threads use it and probably hold on to its entries. The new table belongs to the update on the control thread, so swapping its entries needs no lock. It is also safe to walk both tables up to vm_info_g.mon_proc_num, because read_new_config ends with halvo_compare_proc_num and so succeeds only when both counts agree.

The order is established by align_new_table. For each position whose two names differ, it looks for the running process's name among the new entries that are not in place, and swaps the one it finds into position. Such a swap never displaces an entry that is already right, because find_moved_entry passes over entries in place. The entry found cannot be the one at the current position either, since the name there has just been seen to differ.

Passing over entries in place also matters if a name occurs twice. I do not know whether the configuration reader permits that, and it would have to be checked, but the algorithm should not depend on it. If a search simply took the first match, two running entries with the same name would both receive the first new entry, and the second would be ignored silently. Here every new entry is used for exactly one position, because entries are only ever swapped.

A process that has really been renamed must still be refused. If the running table is alpha and beta and the new file has alpha and delta, no entry is called beta, nothing is swapped, and beta meets delta in update_entry exactly as it does today. The same holds for any file whose names are all either in place or unknown, so the outcome for a file in the running order stays as it is.

A rename combined with a move is the more interesting case. Let the running table be alpha, beta, gamma and the new file gamma, alpha, delta. Alpha is found at index 1 and swapped to index 0, which gives alpha, gamma, delta. Beta is not found, so index 1 is left alone for the moment. Gamma is then found at index 1 and swapped to index 2, which gives alpha, delta, gamma. Beta now faces delta, the one name that no running process has, so the refusal concerns the real rename. A search that only looked at later positions would have left beta facing gamma, which would mislead the operator.

The update applies its entries one after the other and undoes nothing when it stops. With a file in the running order, the operator can tell from the position of the faulty process which sections were taken over. With a reordered file that conclusion is wrong, because the update follows the running table. In the last example alpha is updated, beta is refused and gamma is never reached, although gamma stands first in the file.

For that reason align_new_table returns whether it moved anything, and update_entries uses the answer. When an update from a reordered file stops, report_not_updated names every process after the faulty one, which here gives "Process 'gamma': not updated". The faulty process itself is not in that list, because some of its settings may already have been taken over and its own error lines describe it. I keep these lines out of the ordinary case, so that the acknowledgement for a file in the running order does not change.

The operator should also learn that the order was noticed. One line says so before the intervals are taken over, and it comes ahead of any later error line. It is sent through report, so it reaches both the log and ack_msg like the other messages. On success the acknowledgement still ends with "Configuration updated successfully", which anything that looks at the end of the text can keep relying on. The running table keeps its own order, so a report of the configuration probably goes on listing the processes in that order.

The comment above halvo_compare_identity becomes false and has to change. The function's behaviour does not: halvo-check calls it too, with a null ack_msg and a pair that it chooses itself. It probably pairs the entries by position, in which case it would still object to a reordered file that the update accepts. That has to be checked separately. I do not want to hide the reordering inside halvo_compare_proc_num, which is documented as a comparison.

Tests should swap two processes that have different limits and check that each running entry receives the limits listed under its own name, that the result is 0, and that the order line precedes the success line. A second test should use the alpha, beta, gamma example and expect -1, new settings for alpha, a refusal that names beta and delta, and gamma listed as not updated. A third should rename a process without moving any and find no new lines in the acknowledgement.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "halvo_command.h"
 #include "halvo_ctrl_record.h"
@@ -56,6 +57,43 @@
     return halvo_compare_proc_num(ack_msg);
 }
 
+// Returns whether the new entry at this position has the name of the running entry there.
+static bool is_in_place(int position)
+{
+    return strcmp(child_proc_table_g[position].proc_name, new_child_proc_table_g[position].proc_name) == 0;
+}
+
+// Returns the position of a new entry that has this name and is not in place, or -1. Entries in place are
+// passed over: they already belong to a running process, even if another one has the same name.
+static int find_moved_entry(const char* proc_name)
+{
+    for (int i = 0; i < vm_info_g.mon_proc_num; ++i) {
+        if (!is_in_place(i) && strcmp(new_child_proc_table_g[i].proc_name, proc_name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the new entries into the order of the running table, so that equal positions mean equal names. A
+// running process that the new configuration lacks is left facing an entry that no running process claims.
+// Returns whether an entry had to move. Both tables must have the same number of entries.
+static bool align_new_table()
+{
+    bool reordered = false;
+    for (int i = 0; i < vm_info_g.mon_proc_num; ++i) {
+        if (is_in_place(i)) {
+            continue;
+        }
+        const int found = find_moved_entry(child_proc_table_g[i].proc_name);
+        if (found >= 0) {
+            std::swap(new_child_proc_table_g[i], new_child_proc_table_g[found]);
+            reordered = true;
+        }
+    }
+    return reordered;
+}
+
 static void take_over_intervals()
 {
     const std::lock_guard guard(halvo_table_lock_g);
@@ -109,7 +147,8 @@
     }
 }
 
-// Name and type identify a process and may not change: the table's entries are matched by position.
+// Name and type identify a process and may not change. An update has already paired the entries by name, so
+// there the names differ only if the new configuration lacks the running process.
 int halvo_compare_identity(const halvo_child_proc_info_st& running, const halvo_child_proc_info_st& fresh,
                            char* ack_msg)
 {
@@ -251,21 +290,47 @@
     return halvo_compare_recur_fail(*running, *fresh, ack_msg);
 }
 
+// Names the processes from this position of the running table on, which an update did not reach.
+static void report_not_updated(int first, char* ack_msg)
+{
+    for (int i = first; i < vm_info_g.mon_proc_num; ++i) {
+        report(LOG_ERR, ack_msg, "Process '%s': not updated\n", child_proc_table_g[i].proc_name);
+    }
+}
+
+// Updates the processes in the order of the running table and stops at the first fault. If the file has
+// another order, it does not show the operator how far the update came, so the rest is named.
+static int update_entries(bool reordered, char* ack_msg)
+{
+    for (int i = 0; i < vm_info_g.mon_proc_num; ++i) {
+        if (update_entry(&child_proc_table_g[i], &new_child_proc_table_g[i], ack_msg) != 0) {
+            if (reordered) {
+                report_not_updated(i + 1, ack_msg);
+            }
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int halvo_update_config(char* ack_msg)
 {
     if (read_new_config(ack_msg) != 0) {
         return -1;
     }
-    // First, because a device that the next step arms takes the new timeout.
+    const bool reordered = align_new_table();
+    if (reordered) {
+        report(LOG_INFO, ack_msg,
+               "The new config lists the processes in another order; they are matched by name\n");
+    }
+    // Before the failover switch, because a device that the next step arms takes the new timeout.
     take_over_intervals();
     if (take_over_failover(ack_msg) != 0) {
         return -1;
     }
     take_over_vm_limits();
-    for (int i = 0; i < vm_info_g.mon_proc_num; ++i) {
-        if (update_entry(&child_proc_table_g[i], &new_child_proc_table_g[i], ack_msg) != 0) {
-            return -1;
-        }
+    if (update_entries(reordered, ack_msg) != 0) {
+        return -1;
     }
     halvo_log(LOG_INFO, "Updated the configuration on the fly using the CLI\n");
     halvo_append_msg(ack_msg, ACK_MSG_SIZE, "Configuration updated successfully\n");
